A "-NAME value" option often gets the wrong value once argument files are involved. If a file holds the line "-LANG 7", GetArgValue ignores the 7 and returns the next argument instead. If "-LANG" ends the command line without a value, GetArgValue returns the first line of whichever argument file follows.

Such a file line should give the value written on it, and an option with no value in its own source should give a null STRING. Options with the value on the following line, and options typed on the command line with their value, should keep working. Otherwise programs silently run with unrelated settings.

GetArgValue handles the two option styles differently. For "/" it takes the text behind the name inside the same argument. For "-" it looks only at whether i + 1 is below arg_count and then returns arg_table[i + 1], whatever that slot holds. This is right for a command line, where the blank in "-LANG 7" has already separated option and value into two tokens. It is not right for everything else that ends up in arg_table.

The first failure concerns lines from argument files. A line goes into the table whole, so "-LANG 7" is one argument. With a file holding "-LANG 7" and then "/LOGIT", GetArgValue("LANG", 0) finds the first line, skips the 7 standing in it and returns "/LOGIT". If "-LANG 7" is the final argument of the table, the result is a null STRING even though the value is there. The new lines return "7" in both cases.

The second failure is at the border between sources. The table is one flat run, and nothing records where the command line ends and a file begins. If the command line ends in "-LANG" and the next argument is "/LOGIT" from a file, the present lines again return "/LOGIT". Nobody wrote that as the value of LANG, so a null STRING is the honest answer, and it is what the same option already gets when no argument follows it. The work-directory code in the engine assigns such a result straight to its folder, so an unrelated option text there is worse than no value.

Both failures need the same missing fact, namely which source an argument came from. I keep it in arg_source, an array parallel to arg_table, with 0 for the command line and a new number for each argument file. add_argument writes the number just before it stores the argument, behind the check for a full table, so a refused argument leaves no trace. read_argument_file raises the number on entry. A missing file only uses up a number, which is harmless because the numbers are compared for equality and against 0.

I considered splitting a "-NAME value" line into two arguments when the file is read. That would change ArgCount and shift the positions of later arguments, and TestArg, which requires the exact name, would start to answer true for such a line. An empty slot between sources would also stop the lookup, but it would use up room in a table of fixed size and show up through ArgAt. Keeping the table as it is and deciding at the lookup avoids both effects.

The lookup for "-" options moves into dash_value. For an argument from a file it goes behind the name, skips to the first blank or tab, passes over the blanks and returns the rest if there is any. The rest may itself contain blanks, so a folder such as C:\My Data can stand on the line without quotes. Searching for the blank instead of expecting it directly behind the name matters because the name is only a prefix: "-LANGUAGE 7" in a file now gives "7" for LANG, as it does when typed on the command line.

I apply the same-argument rule only to file lines. A command-line token can contain a blank only through quoting, and its lookup still goes to the following token as it does today. A file that puts "-LANG" on one line and "7" on the next also still works, because the first line has no blank and both lines share a source number. PrepareArguments has to set the number back to 0 where it clears the table, because otherwise a second call would treat command-line tokens as file lines.

A test should write an argument file with "-LANG 7" followed by another option and expect "7", and do the same with a value containing blanks. It should also end the command line in a bare "-LANG" with a non-empty file behind it and expect a null STRING. Two more cases should hold the existing behaviour: option and value on separate file lines, and "-LANG 7" on the command line. Running PrepareArguments twice with a quoted token such as "-LANG 7" followed by another argument, and expecting that other argument both times, would pin the restart of the numbering.

@@ -17,6 +17,10 @@
 // null STRING.
 static STRING arg_table[ARGTABLE_SLOTS];
 static int arg_count;
+// arg_source[i] tells where arg_table[i] came from: 0 is the command line, and each argument file
+// has a number of its own above 0. add_argument stores current_source there.
+static int arg_source[ARGTABLE_SLOTS];
+static int current_source;
 // PrepareArguments deletes and replaces this array, and Reset deletes it. It is null until the
 // first PrepareArguments.
 static STRINGARRAY* command_tokens;
@@ -176,11 +180,14 @@
         ASSERTTEXTQUIET(false, "arg_count<ARGTABLE_SLOTS-1", arg.Text());
         return;
     }
+    arg_source[arg_count] = current_source;
     arg_table[arg_count++] = arg;
 }
 
 static void read_argument_file(const STRING& file)
 {
+    // A missing file uses up a number too; only equality and "above 0" matter.
+    current_source++;
     Logit("Trying %s\n", file.Text());
     STRINGARRAY lines;
     // A missing file leaves lines empty, so only the two log lines are written.
@@ -227,7 +234,9 @@
     // "Trying" lines can already be logged. Token 0 is skipped.
     for (int i = 1; i < command_tokens->GetCount(); i++) LogitOption(command_tokens->GetItem(i)->Text());
 
-    // Clearing first keeps a repeated call from appending to the previous table.
+    // Clearing first keeps a repeated call from appending to the previous table. The sources are
+    // numbered afresh as well, so the command line is source 0 again.
+    current_source = 0;
     for (STRING& arg : arg_table) arg.SetNull();
     arg_count = 0;
     for (int i = 0; i < command_tokens->GetCount(); i++) add_argument(*command_tokens->GetItem(i));
@@ -298,6 +307,24 @@
     return found;
 }
 
+// The value of the "-" option in slot i, whose text begins with name; a null STRING when the
+// option's own source gives it none.
+static STRING dash_value(int i, const char* name)
+{
+    // A line of an argument file is one argument, so option and value can share it: "-LANG 7"
+    // gives "7". The value is all that follows the first blanks or tabs behind the name.
+    if (arg_source[i] > 0) {
+        const char* rest = arg_table[i].Text() + 1 + strlen(name);
+        rest += strcspn(rest, " \t");
+        rest += strspn(rest, " \t");
+        if (*rest) return STRING(rest);
+    }
+    // Otherwise the value is the next argument, unless that one comes from another source: a
+    // "-LANG" that ends the command line must not take the first line of a file.
+    if (i + 1 < arg_count && arg_source[i + 1] == arg_source[i]) return arg_table[i + 1];
+    return STRING();
+}
+
 STRING GetArgValue(const char* name, int n)
 {
     const char* nm = name ? name : "";
@@ -309,14 +336,14 @@
         // seen counts matching arguments from 0. The n-th match ends the search even when it
         // yields no value.
         if (seen++ != n) continue;
-        // "/LANG:7" and "/LANG7" both give "7", and "-LANG 7" gives the next argument, "7". A "-"
-        // option in the last slot gives a null STRING.
+        // "/LANG:7" and "/LANG7" both give "7". The value of a "-" option stands behind a blank or
+        // in the next argument, and dash_value finds it.
         if (arg[0] == '/') {
             const char* rest = arg.Text() + 1 + strlen(nm);
             if (*rest == ':') rest++;
             value = rest;
-        } else if (i + 1 < arg_count) {
-            value = arg_table[i + 1];
+        } else {
+            value = dash_value(i, nm);
         }
         break;
     }
